When the prompt and the typed characters together are wider than the command window, the prompt line runs off the right edge. The characters being typed are the first thing to disappear, so in a narrow window someone entering a coordinate cannot check it. On a line that is too wide, the end of the typed text should stay in view next to the beginning of the prompt, with an ellipsis wherever something is left out. This should follow the window's width when it is resized. Lines that fit must look as they do now, and the texts handed to callers must stay complete.

`PaintPromptLine` builds one string with `PromptLineText`, which is the prompt, one blank and the typed text. It draws that string into a rectangle that starts at x = 1 and ends at `width_`. The flags are `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`, so the text starts at the left and whatever passes the right edge is lost. Nothing in the paint code compares the width of the text with the room it has.

The typed text comes last in that string, so it is the part that gets lost. That is the wrong part to lose, because the prompt stays the same while the user types and the last characters are the ones the user needs to check. A long prompt in a narrow window can hide the whole input.

An example with round numbers shows it. I assume a font in which each character is 6 pixels wide and a `width_` of 121, so the rectangle has 120 pixels, or 20 characters. With the prompt "Specify next point:" and the typed text "@250<210", the full line has 28 characters and needs 168 pixels. The present code shows "Specify next point: " and none of the input.

The smallest remedy would be to align the line to the right once it is too wide. That keeps the typed end visible, but it pushes the start of the prompt out on the left, and the start usually says what is being asked. It also gives no sign that anything is missing. An ellipsis placed at the end of the whole line would be worse, since it would again cut the typed text. The two texts need different treatment: the prompt should lose its end and the typed text should lose its beginning.

So I fit the line before drawing it. If the joined text fits, it is returned unchanged and drawn with the same flags in the same rectangle, so short lines keep their appearance. If it does not fit, the prompt and its blank are first granted at most a third of the room, or less when they need less. The typed text gets the rest, either whole or as an ellipsis followed by its end. After that, the prompt takes whatever the typed text has left over, so a short input still leaves most of the line to the prompt.

In the example, a third of the room is 40 pixels, which leaves 80 for the input. "@250<210" needs 48, so it stays whole. Together with its blank it takes 54 pixels, and the remaining 66 hold 11 characters of prompt, three of them dots. The line becomes "Specify ... @250<210", which is exactly 20 characters.

A long input exercises the other side. Take "Command:" followed by the 24 digits "123456789012345678901234". Today the window shows "Command: 12345678901", so the last 13 digits are missing. With the fitting, the input gets 80 pixels, enough for 13 characters: three dots and "5678901234". The prompt then has 36 pixels left after the blank, which gives "Com...". The line reads "Com... ...5678901234", and every new digit appears at the end.

Dividing widths by an average character width would be unreliable with a proportional font, so I measure candidate strings with `GetTextExtent` on the surface that is about to draw them. A binary search over the number of kept characters needs only a few measurements per text. The prompt is measured as part of the complete line, with the blank and the input behind it. If the separate widths do not add up exactly to the width of the joined text, the prompt gives up a character and the input does not.

Some cases have no room for both parts. If no character of the input fits beside the prompt's share, or no character of the prompt fits before the input, the input is shown alone and may use the whole room. If the window is too narrow even for an ellipsis and one character, the full line is drawn and clipped as it is today. A clipped line is still more useful there than an empty one.

When nothing has been typed, only the prompt is shortened, at its end. In that case the joined string still ends in a blank, which can be the only thing that does not fit. The prompt is then measured without it and remains whole, so no ellipsis appears for the sake of an invisible character.

The texts are UTF-16, so a cut between two code units can fall inside a surrogate pair and draw a broken character. Both cutting functions check for this and drop the whole pair. They do not look at combining marks, which seems acceptable for a command line.

The picture now depends on the width in a way it did not before, when a resize only revealed or hid pixels at the right. A different width can now change characters near the left edge as well. `Layout` already moves the prompt line with the repaint argument set to true, which probably repaints it entirely. I still invalidate the whole prompt line after the move, so that a partly repainted line cannot mix two different cuts.

`PromptLineText` must keep returning the full text. Existing tests compare it with complete strings, and `ComposeLine`, which the API layer returns to the host, cuts that same text to `kMaxLineChars`. The shortening therefore belongs only in painting. The join moves into one helper that both `PromptLineText` and the fitting use, so the two cannot drift apart. I also note beside `PromptLineText` that the painted line may be shorter.

A test should paint a short line and compare it with the same string drawn directly, to pin that fitting lines are unchanged. For a narrow window it should check that adding a character to an overflowing input changes the picture of the prompt line, which it does not do today once the input has passed the edge. It should also widen the window until the text fits and expect the full line again, and confirm that `PromptLineText` and `ComposeLine` return the uncut input throughout. Since fonts differ between systems, widths in such a test should come from `GetTextExtent` and not from fixed pixel numbers.

@@ -1,6 +1,9 @@
 #include "dialogs/cmd_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialogs/dialog_text.h"
 #include "foundation/utf_convert.h"
@@ -13,6 +16,13 @@
 constexpr char16_t kLineClass[] = u"WClassCmdLine";
 // Lines the history is scrolled by to show its end.
 constexpr int kScrollToEnd = 32000;
+// Where the text of the prompt line starts.
+constexpr int kPromptTextLeft = 1;
+// Stands for the part of a text that a prompt line too narrow for it leaves out.
+constexpr char16_t kEllipsis[] = u"...";
+// On a line too narrow for both texts the prompt may claim one part in this many; the typed text goes first
+// in the rest.
+constexpr int kPromptShareDivisor = 3;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
 
@@ -28,6 +38,96 @@
     line.cursor = IDC_ARROW;
     line.background = VZ_NO_BACKGROUND;  // the line paints every pixel itself
     return RegisterWindowClass(line);
+}
+
+// The prompt, one blank and the typed text.
+std::u16string JoinPromptLine(std::u16string_view prompt, std::u16string_view typed) {
+    std::u16string line(prompt);
+    line.append(1, u' ');
+    line.append(typed);
+    return line;
+}
+
+int LineTextWidth(const VzDC& dc, std::u16string_view text) { return dc.GetTextExtent(text).cx; }
+
+// True when a cut before `position` would part the two halves of one character.
+bool SplitsSurrogatePair(std::u16string_view text, size_t position) {
+    if (position == 0 || position >= text.size())
+        return false;
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The largest count from 1 to `limit` that `fits` accepts, 0 when it accepts none. A count below one that
+// fits must fit as well.
+template <class Fits>
+size_t LargestFittingCount(size_t limit, Fits fits) {
+    size_t low = 0;
+    size_t high = limit;
+    while (low < high) {
+        const size_t middle = high - (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The text when it fits in `room` pixels together with `after` behind it, else its beginning and an
+// ellipsis. Empty when not even one character fits that way.
+std::u16string FittingStart(const VzDC& dc, std::u16string_view text, std::u16string_view after, int room) {
+    if (LineTextWidth(dc, std::u16string(text).append(after)) <= room)
+        return std::u16string(text);
+    const auto whole = [&](size_t count) { return SplitsSurrogatePair(text, count) ? count - 1 : count; };
+    const auto shortened = [&](size_t count) {
+        return std::u16string(text.substr(0, whole(count))).append(kEllipsis);
+    };
+    const size_t count = LargestFittingCount(text.size(), [&](size_t candidate) {
+        return LineTextWidth(dc, shortened(candidate).append(after)) <= room;
+    });
+    return whole(count) > 0 ? shortened(count) : std::u16string();
+}
+
+// The text when it fits in `room` pixels, else an ellipsis and its end. Empty when not even one character
+// fits that way.
+std::u16string FittingEnd(const VzDC& dc, std::u16string_view text, int room) {
+    if (LineTextWidth(dc, text) <= room)
+        return std::u16string(text);
+    const auto whole = [&](size_t count) {
+        return SplitsSurrogatePair(text, text.size() - count) ? count - 1 : count;
+    };
+    const auto shortened = [&](size_t count) {
+        return std::u16string(kEllipsis).append(text.substr(text.size() - whole(count)));
+    };
+    const size_t count = LargestFittingCount(text.size(), [&](size_t candidate) {
+        return LineTextWidth(dc, shortened(candidate)) <= room;
+    });
+    return whole(count) > 0 ? shortened(count) : std::u16string();
+}
+
+// The prompt line as it is painted in `room` pixels with the font selected in `dc`: the full line when it
+// fits, else the beginning of the prompt and the end of the typed text, where the user is typing.
+std::u16string FittingPromptLine(const VzDC& dc, std::u16string_view prompt, std::u16string_view typed, int room) {
+    const std::u16string line = JoinPromptLine(prompt, typed);
+    if (LineTextWidth(dc, line) <= room)
+        return line;
+    if (typed.empty()) {
+        const std::u16string start = FittingStart(dc, prompt, {}, room);
+        return start.empty() ? line : start;
+    }
+    const int promptRoom = std::min(LineTextWidth(dc, JoinPromptLine(prompt, {})), room / kPromptShareDivisor);
+    std::u16string end = FittingEnd(dc, typed, room - promptRoom);
+    if (!end.empty()) {
+        // The prompt takes all that the typed text leaves, which can be more than its share.
+        const std::u16string start = FittingStart(dc, prompt, u" " + end, room);
+        if (!start.empty())
+            return JoinPromptLine(start, end);
+    }
+    // No room for both: the typed text alone. Where even that cannot be shortened, the full line is clipped.
+    end = FittingEnd(dc, typed, room);
+    return end.empty() ? line : end;
 }
 
 }  // namespace
@@ -103,7 +203,8 @@
     SendMessage(history_, EM_LINESCROLL, 0, kScrollToEnd);
 }
 
-std::u16string VzCmdWnd::PromptLineText() const { return prompt_ + u" " + typed_; }
+// Always the full text: only the painted line is shortened when the window is too narrow for it.
+std::u16string VzCmdWnd::PromptLineText() const { return JoinPromptLine(prompt_, typed_); }
 
 std::u16string VzCmdWnd::ComposeLine() const { return std::u16string(CutText(PromptLineText(), kMaxLineChars)); }
 
@@ -143,8 +244,11 @@
     const int historyHeight = std::max(height - lineHeight_, 0);
     if (history_)
         MoveWindow(history_, 0, 0, width, historyHeight, true);
-    if (promptLine_)
+    if (promptLine_) {
         MoveWindow(promptLine_, 0, height - lineHeight_, width, lineHeight_, true);
+        // Another width can shorten the texts at other places: the whole line is painted anew.
+        InvalidateRect(promptLine_, nullptr, false);
+    }
 }
 
 void VzCmdWnd::PaintPromptLine(VzDC& dc) {
@@ -152,8 +256,10 @@
     dc.FillSolidRect(VzRect{0, 0, width_, lineHeight_}, kWhite);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kBlack);
-    VzRect text{1, 0, width_, lineHeight_};
-    dc.DrawText(PromptLineText(), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    VzRect text{kPromptTextLeft, 0, width_, lineHeight_};
+    // Measured with the font selected above, so that the end of the typed text stays in view.
+    const std::u16string line = FittingPromptLine(dc, prompt_, typed_, text.Width());
+    dc.DrawText(line, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     dc.SelectFont(old);
 }
 
